The serve tests cover the end of a host session unevenly. Only the kick test checks that the registry and kick entries are removed, the disconnect is logged and the "disconnected" event is emitted. No test expects `ServeEnd::SessionClosed`, and silence is never probed just short of the limit. An ending that leaves stale entries behind could therefore go unnoticed.

Please cover each of the four endings together with its clean-up, and the rule that only a kick is answered with a Bye. Also cover messages around the viewer's Bye and a second session of the same peer. Existing checks must stay at least as strict.

`ServeEnd` has four values: `ViewerBye`, `Silence`, `SessionClosed` and `Kick`. After any of them the session has to leave the registry and the kick table, the disconnect has to be logged, and the user interface has to get its "disconnected" event. At present only the kick test looks at those effects. The test for the viewer's Bye stops after the reason and the absence of a Bye in return, so a clean-up that runs only for a kick would pass it.

The fourth value, `SessionClosed`, has no test at all. It is the ending where the peer session disappears underneath the loop, so the host cannot say goodbye and the local clean-up is all that remains. A stale registry entry there would mean a session that is still listed although nobody is behind it.

The checks already exist, but they are written out inside the kick test. Copying them into three more tests would give four versions of the same event text. I prefer one fixture helper, `expect_cleaned_up()`, which checks both tables, the log line and the complete list of events. It takes the events expected before the "disconnected" one, so the kick test can still pin its pending "stream" event and the order of the two.

For the registry check to mean anything, there must be an entry to remove. `contains(kSid)` is false from the beginning when nobody inserts one. A small `enlist()` helper therefore inserts the same entry that the kick test builds today: peer "viewer", not view-only, files allowed. It accepts another session id, which the test with two sessions needs.

An entry has a side effect, because the policy tick then sends the viewer a `SessionPolicy`. The kick test copes with that by skipping every `Message::Data` until something else arrives. That is wider than necessary: if the host wrongly sent a `Chat` between the kick and the Bye, the loop would swallow it and the test would pass. The entry is unchanged throughout, so its policy is exactly `SessionPolicy{false, 1}`. `next_past_policies()` skips messages equal to that one and returns the first that differs.

With the messages policy, policy, Bye, both forms arrive at the Bye and pass. With policy, `Chat`, Bye, the present loop skips the first two and passes, whereas the new helper returns the `Chat` and the check for `Message::Bye` fails. The kick test thus becomes stricter while it becomes shorter.

For the viewer's Bye I want to keep `expect_nothing_sent()`, which tolerates no policy at all. So `enlist()` comes after `start()` in that test. By then the first tick has probably found no entry, and since `prepare()` appears to give the loop a notifier of its own, the next tick needs the clock to move. The clock stays still in this test, so the strict check remains and the clean-up still has an entry to remove.

Silence cannot avoid the ticks, because time has to pass. The policy period is 2 s and the idle limit is 6 s, so a few policies go out first. `expect_only_policies_sent()` sends the same `Denied` marker from the host's end and reads past the policies. A Bye would come out ahead of the marker and fail the check. I keep this apart from `expect_nothing_sent()`, because widening the existing helper would weaken the tests that already use it.

The silence test also fixes the limit from both sides. It advances the clock by `kIdleLimit - 1ms`, which is 5999 ms, and expects the loop to be parked and still serving. One more millisecond brings the clock to 6000 ms, and the loop must end with `ServeEnd::Silence`. Writing the first step in terms of `kIdleLimit` ties the test to the constant in the header instead of repeating the number.

To close the session underneath the loop I use `Session::release()` on the host's end. The session header says that the entry goes, later sends fail and `recv()` ends once drained, which is precisely this situation. It returns `awaitable<void>`, while `run()` works with a value in an optional, so the call is wrapped in a small coroutine that returns `true`. No marker is possible afterwards because the host can no longer send, so that test checks the reason and the clean-up only.

The Bye rule itself is a plain function, `bye_due()`, and the header states that only the kick is followed by a Bye. A test without the fixture can go through all four values, including `SessionClosed`, whose silence cannot be observed on the wire. The slow-handler test gets a matching check: its replies are all read before the kick, so the next message must be the Bye.

Two cases concern what stands next to an ending. In the first, the start handler is held for 1 s while the viewer sends a chat, its Bye, a second chat and a Ping. Once the clock moves, the viewer should get the Ok, the loop should end with `ViewerBye`, and only the chat "before" should have been recorded. The marker then shows that the Ping behind the Bye got no Pong.

In the second case the same peer has another session, 78, with its own registry and kick entries. When session 77 ends, its entries must go and those of 78 must stay. A clean-up that matched by peer name would remove both, and a test with one session cannot tell the difference. I do not check the events there, because `RemoveResult` distinguishes a peer that is still connected, and whether that affects the event would still have to be checked.

Two existing tests can say more at little cost. The browser-queue test ends in silence, so `expect_nothing_sent()` there also shows that the `StartStream` pushed from the browser got no Ok. The restream test stops while the loop is still serving with both queues closed. Letting the viewer say Bye at that point shows that the loop can still end normally in that state. All of this stays within the fixture and the public headers, so nothing outside the tests has to change.

@@ -47,7 +47,9 @@
 // ends of its queues; start() moves those inputs into a task that runs serve_session and then
 // end_session. Callbacks running in that task write into the shared Seen under its mutex, while
 // the test thread reads from there or from the viewer's session. Time moves only through clock_,
-// so a test lets the loop settle with park() before it advances the clock.
+// so a test lets the loop settle with park() before it advances the clock. A test of an ending
+// calls enlist(), so that the clean-up has a registry entry to remove, and checks the result with
+// expect_cleaned_up().
 constexpr auto kWaitLimit = 10s;
 
 
@@ -249,6 +251,14 @@
     if (!m) throw std::runtime_error("not a message");
     return std::move(m).value();
   }
+  // The next message other than the policy of an entry made by enlist(). Only that exact policy is
+  // skipped, so any other data message is returned and fails the caller's check.
+  Message next_past_policies() {
+    const Message policy{Message::Data{wire::SessionPolicy{false, 1}}};
+    Message m = next();
+    while (m == policy) m = next();
+    return m;
+  }
   // A Ping answered: everything sent before it was handled.
   void sync() {
     // The viewer must have no unread messages at this point, or next() would return one of them
@@ -263,6 +273,30 @@
     // Bye sent earlier would come out of next() ahead of the marker and fail the check.
     ASSERT_TRUE(run(core::service::send_message(*host_, Message{Message::Denied{}})));
     EXPECT_TRUE(next().is<Message::Denied>());
+  }
+
+  // The same for a test whose registry entry makes the policy tick send: policies may come before
+  // the marker, but nothing else.
+  void expect_only_policies_sent() {
+    ASSERT_TRUE(run(core::service::send_message(*host_, Message{Message::Denied{}})));
+    EXPECT_TRUE(next_past_policies().is<Message::Denied>());
+  }
+
+  // Gives a session of the viewer its registry entry: revision 1, all rights.
+  void enlist(std::uint64_t sid = kSid) {
+    registry_->insert(sid, new_registry_entry("viewer", 0, false, false));
+  }
+
+  // After the loop ended: both tables have let go of the session, its end is logged, and the
+  // events are those in `expected` followed by one "disconnected" event. The registry check means
+  // something only after enlist().
+  void expect_cleaned_up(core::log::CaptureSink& logs, std::vector<std::string> expected = {}) {
+    EXPECT_FALSE(registry_->contains(kSid));
+    EXPECT_FALSE(kicks_->contains(kSid));
+    EXPECT_TRUE(logs.contains(core::log::Level::Info, kHostLogTarget, kSessionDisconnectedLog, {{"peer", "viewer"}}));
+    expected.push_back(R"(session {"kind":"disconnected","peer":"viewer","sid":77,"detail":""})");
+    std::scoped_lock lock(seen_->mu);
+    EXPECT_EQ(seen_->events, expected);
   }
 
   static constexpr std::uint64_t kSid = 77;
@@ -289,6 +323,13 @@
   std::future<std::optional<ServeEnd>> served_;
 };
 
+TEST(ByeDueTest, OnlyAKickIsFollowedByABye) {
+  EXPECT_TRUE(bye_due(ServeEnd::Kick));
+  EXPECT_FALSE(bye_due(ServeEnd::ViewerBye));
+  EXPECT_FALSE(bye_due(ServeEnd::Silence));
+  EXPECT_FALSE(bye_due(ServeEnd::SessionClosed));
+}
+
 TEST_F(ServeTest, APingInEverySixSecondsKeepsItAliveAndSilenceEndsItWithoutBye) {
   prepare();
   start();
@@ -306,37 +347,49 @@
   expect_nothing_sent();
 }
 
+TEST_F(ServeTest, SilenceEndsItAtTheLimitAndNotAMillisecondEarlier) {
+  core::log::CaptureSink logs;
+  prepare();
+  enlist();
+  start();
+  clock_.advance(kIdleLimit - 1ms);
+  // An ended loop has no timers left, so park() fails if the limit comes too early.
+  park();
+  EXPECT_TRUE(still_serving());
+  clock_.advance(1ms);
+  EXPECT_EQ(ended(), ServeEnd::Silence);
+  expect_only_policies_sent();
+  expect_cleaned_up(logs);
+}
+
 TEST_F(ServeTest, TheViewersByeGetsNoByeBack) {
-  prepare();
-  start();
+  core::log::CaptureSink logs;
+  prepare();
+  start();
+  // Only now, after the first policy tick: the clock stands still from here on, so no policy is
+  // sent and the strict check below holds.
+  enlist();
   send(Message{Message::Bye{}});
   EXPECT_EQ(ended(), ServeEnd::ViewerBye);
   expect_nothing_sent();
+  expect_cleaned_up(logs);
 }
 
 TEST_F(ServeTest, AKickSendsByeAndTheTablesAreEmptiedAfterIt) {
   core::log::CaptureSink logs;
-  // end_session has to emit this before the "disconnected" event, which the list at the end
-  // checks.
+  // end_session has to emit this before the "disconnected" event, which expect_cleaned_up()
+  // checks at the end.
   pending_event_ = SessionEvent{"stream", "viewer", kSid, "no encoder"};
   prepare();
   // In place before start(), so the first policy tick finds the entry and sends a message.
-  registry_->insert(kSid, new_registry_entry("viewer", 0, false, false));
+  enlist();
   start();
   (void)next();  // the first policy tick
   ASSERT_TRUE(kicks_->fire(kSid));
   EXPECT_EQ(ended(), ServeEnd::Kick);
-  Message m = next();
-  while (m.is<Message::Data>()) m = next();  // policies queued before the kick
-  EXPECT_TRUE(m.is<Message::Bye>());
-  EXPECT_FALSE(registry_->contains(kSid));
-  EXPECT_FALSE(kicks_->contains(kSid));
-  EXPECT_TRUE(logs.contains(core::log::Level::Info, kHostLogTarget, kSessionDisconnectedLog, {{"peer", "viewer"}}));
-  std::scoped_lock lock(seen_->mu);
+  EXPECT_TRUE(next_past_policies().is<Message::Bye>());  // policies may be queued before the kick
   // The session's pending event, then the "disconnected" event as the very last.
-  EXPECT_EQ(seen_->events,
-            (std::vector<std::string>{R"(session {"kind":"stream","peer":"viewer","sid":77,"detail":"no encoder"})",
-                                      R"(session {"kind":"disconnected","peer":"viewer","sid":77,"detail":""})"}));
+  expect_cleaned_up(logs, {R"(session {"kind":"stream","peer":"viewer","sid":77,"detail":"no encoder"})"});
 }
 
 TEST_F(ServeTest, ASlowHandlerWithPingsWaitingDoesNotEndTheSession) {
@@ -365,6 +418,28 @@
   EXPECT_TRUE(still_serving());
   kicks_->fire(kSid);
   EXPECT_EQ(ended(), ServeEnd::Kick);
+  // Every reply has been read above, so the kick's Bye is the next message.
+  EXPECT_TRUE(next().is<Message::Bye>());
+}
+
+TEST_F(ServeTest, WhatComesBeforeTheViewersByeIsHandledAndWhatComesAfterItIsNot) {
+  prepare();
+  start_takes_ = 1s;
+  start();
+  // The busy handler keeps the loop from reading, so the messages after this one queue up.
+  send(Message{Message::StartStream{wire::StreamReq{.display_idx = 1}}});
+  ASSERT_TRUE(seen_->wait([&] { return seen_->starts.size() == 1; }));
+  park();
+  send(Message{Message::Data{wire::Chat{"before"}}});
+  send(Message{Message::Bye{}});
+  send(Message{Message::Data{wire::Chat{"after"}}});
+  send(Message{Message::Ping{}});
+  clock_.advance(1s);
+  EXPECT_TRUE(next().is<Message::Ok>());
+  EXPECT_EQ(ended(), ServeEnd::ViewerBye);
+  expect_nothing_sent();  // no Pong for the Ping behind the Bye
+  std::scoped_lock lock(seen_->mu);
+  EXPECT_EQ(seen_->chat, std::vector<std::string>{"before"});
 }
 
 TEST_F(ServeTest, PayloadsReachTheirCallbacks) {
@@ -493,6 +568,8 @@
   // counted as a sign of life, the limit would not come until 9 s.
   clock_.advance(3s);
   EXPECT_EQ(ended(), ServeEnd::Silence);
+  // Neither a Bye nor an Ok for the browser's StartStream.
+  expect_nothing_sent();
 }
 
 TEST_F(ServeTest, ARestreamStartsAgainSilentlyAndAClosedQueueIsNoLongerAwaited) {
@@ -512,6 +589,10 @@
   sync();
   sync();
   EXPECT_TRUE(still_serving());
+  // With both queues closed the session still ends in the usual way.
+  send(Message{Message::Bye{}});
+  EXPECT_EQ(ended(), ServeEnd::ViewerBye);
+  expect_nothing_sent();
 }
 
 TEST_F(ServeTest, ViewOnlyChangesReachTheViewerAtOnceAndAGoneEntryGetsNone) {
@@ -547,5 +628,38 @@
   EXPECT_GE(seen_->control_checks, 3);
 }
 
+TEST_F(ServeTest, ASessionClosedUnderTheLoopEndsItAndIsCleanedUp) {
+  core::log::CaptureSink logs;
+  prepare();
+  enlist();
+  start();
+  // Takes the session's entry out of the host's node, which ends the loop's recv(). The wrapper
+  // gives run() a value to return.
+  run([&]() -> asio::awaitable<bool> {
+    co_await host_->release();
+    co_return true;
+  }());
+  EXPECT_EQ(ended(), ServeEnd::SessionClosed);
+  // No marker here: the host can no longer send on this session.
+  expect_cleaned_up(logs);
+}
+
+TEST_F(ServeTest, AnotherSessionOfTheSamePeerKeepsItsEntries) {
+  constexpr std::uint64_t kOtherSid = kSid + 1;
+  prepare();
+  auto [other_tx, other_rx] = core::runtime::make_oneshot<Kick>();
+  kicks_->insert(kOtherSid, KickEntry{"viewer", std::move(other_tx)});
+  enlist();
+  enlist(kOtherSid);
+  start();
+  send(Message{Message::Bye{}});
+  EXPECT_EQ(ended(), ServeEnd::ViewerBye);
+  EXPECT_FALSE(registry_->contains(kSid));
+  EXPECT_FALSE(kicks_->contains(kSid));
+  // Same peer name, different id: the clean-up goes by the session.
+  EXPECT_TRUE(registry_->contains(kOtherSid));
+  EXPECT_TRUE(kicks_->contains(kOtherSid));
+}
+
 }  // namespace
 }  // namespace kestrune::app::host
